In the student withdrawal code, two rules are written out twice. WithdrawnIds and AddWithdrawnKeys each work out for themselves which folders of withdrawn/ belong to students the record no longer lists. FinishWithdrawalsOf and WithdrawStudent each spell out how leftovers of a killed run are cleared from a student's withdrawn folder. AddWithdrawnKeys also sits in a second, reopened zorbi namespace block for no reason. Please state each of these two rules once and keep the public functions in one namespace block, so that the copies cannot drift apart. Ids, keys, their order, warnings and failures must stay as they are.

The two public queries at the end, WithdrawnIds and AddWithdrawnKeys, start the same way. Each builds the set of folded ids with FoldedIdsOf, walks WithdrawnFolders and skips a name whose IdFolding is in that set. That test decides who counts as withdrawn, because a folder in withdrawn/ can also belong to a student the record still lists, for example when a run stops before the record loses his row. If one copy changed and the other did not, the new command, which uses both functions, could treat an id as withdrawn while leaving that student's key unguarded, or the other way round.

The second repetition is the cleanup. FinishWithdrawalsOf opens root/withdrawn/<id>, calls RemoveLeftOverReplacements on it and closes it again, and WithdrawStudent does exactly the same before it writes the row copy with ReplaceFileIn. Only the copy in FinishWithdrawalsOf has a comment saying what it is for. In both places a folder that does not open is silently passed over, and that has to remain so, since the cleanup is only a courtesy and must not fail a withdrawal.

I want two small helpers in the anonymous namespace, just ahead of FinishWithdrawalsOf. RemoveLeftOversBesideRow takes the class folder and an id, returns at once when OpenFolder reports an error, and otherwise removes the leftovers and closes the handle. UnlistedFolders takes the class folder and the record and returns the names from WithdrawnFolders without those whose folded id is in the record. The first helper carries the explanation that only one of its two callers has today.

It is tempting to push the filter into WithdrawnFolders itself, or to use UnlistedFolders in FinishWithdrawalsOf as well, but that would be wrong. FinishWithdrawalsOf clears leftovers for every folder it finds and only then skips the listed students. If it started from the filtered names, a student whose withdrawal stopped before the record changed would keep the stray files beside his row. It also receives a ready set of folded ids and not a record, so the signatures do not match. Its own listed check therefore stays where it is, after the cleanup.

For the filter I use std::erase_if on the vector. The file already calls contains on an unordered_set, so it is compiled as C++20, and erase_if for vectors comes with the vector header that the class's own header includes. It keeps the remaining names in their relative order. This matters for AddWithdrawnKeys, because AvoidedKeys names the first holder of a key that it was given, so a different order could change the name in a message.

Take a withdrawn/ with the folders Ana and ben, both holding a row, and a record that lists only ana. Today WithdrawnIds folds Ana, finds it in the set and skips it, then returns the folded form of ben alone. With UnlistedFolders the vector starts as Ana and ben, loses Ana to the same test, and WithdrawnIds folds and returns ben. If the record lists neither of them, both ids come back in the order WithdrawnFolders gives. AddWithdrawnKeys in the first case reads only the kept record of ben, before and after, and a kept record that does not read is still passed over by the continue that follows.

UnlistedFolders returns the folder names as they stand on the disk, not their folded forms. AddWithdrawnKeys needs the real name to build the path of the kept record, since on a disk that distinguishes letter case a folded name might not exist. WithdrawnIds does its own folding when it fills its result. Once the duplicated loops are gone, there is also no reason to close and reopen namespace zorbi between these two functions, so AddWithdrawnKeys joins the first block; its qualified name does not change.

No caller has to change, because the signatures and results stay the same. A test should pin down the case where withdrawn/ has a folder for a student the record still lists under different letter case: WithdrawnIds leaves him out, AddWithdrawnKeys adds none of his keys, and FinishWithdrawals still clears a leftover replacement from his folder. That last check guards the order of cleanup and skip, which is the one thing a later simplification could easily break.

@@ -104,6 +104,24 @@
   return names;
 }
 
+// Those of WithdrawnFolders whom the record does not list: the students
+// withdrawn, under the names of their folders.
+std::vector<std::string> UnlistedFolders(const ClassFolder& folder, const ClassRecord& record) {
+  const std::unordered_set<std::string> listed = FoldedIdsOf(record);
+  std::vector<std::string> names = WithdrawnFolders(folder);
+  std::erase_if(names, [&](const std::string& name) { return listed.contains(IdFolding(name)); });
+  return names;
+}
+
+// Removes what a run killed while it kept the row of `id` left beside it; a
+// folder that does not open is passed over.
+void RemoveLeftOversBesideRow(const ClassFolder& folder, const std::string& id) {
+  HostFolder kept = kNoFolder;
+  if (OpenFolder(folder.root() + "/" + WithdrawnFolder(id), &kept) != 0) return;
+  RemoveLeftOverReplacements(kept);
+  CloseFolder(kept);
+}
+
 FinishedWithdrawals FinishWithdrawalsOf(const ClassFolder& folder, HostFolder root,
                                         const std::unordered_set<std::string>& listed) {
   FinishedWithdrawals outcome;
@@ -114,11 +132,7 @@
     return outcome;
   }
   for (const std::string& id : names) {
-    // What a run killed while it kept his row left beside it.
-    if (HostFolder kept = kNoFolder; OpenFolder(folder.root() + "/" + WithdrawnFolder(id), &kept) == 0) {
-      RemoveLeftOverReplacements(kept);
-      CloseFolder(kept);
-    }
+    RemoveLeftOversBesideRow(folder, id);
     if (listed.contains(IdFolding(id))) continue;
     const std::vector<Place> places = PlacesOf(id);
     const bool in_place = std::any_of(places.begin(), places.end(), [&](const Place& place) {
@@ -161,10 +175,7 @@
   // 1. His row, kept before the record loses it.
   outcome.failure = MakeFolders(folder, root, WithdrawnFolder(id));
   if (outcome.failure) return outcome;
-  if (HostFolder kept = kNoFolder; OpenFolder(folder.root() + "/" + WithdrawnFolder(id), &kept) == 0) {
-    RemoveLeftOverReplacements(kept);
-    CloseFolder(kept);
-  }
+  RemoveLeftOversBesideRow(folder, id);
   const ReplaceOutcome copy = ReplaceFileIn(root, RowCopy(id), ClassRecordBytesOfRow(record, row), true);
   if (copy.error != 0) {
     outcome.failure = {copy.error, folder.root() + "/" + RowCopy(id), {kWithdrawnFile, copy.operation}};
@@ -191,21 +202,13 @@
 }
 
 std::vector<std::string> WithdrawnIds(const ClassFolder& folder, const ClassRecord& record) {
-  const std::unordered_set<std::string> listed = FoldedIdsOf(record);
   std::vector<std::string> ids;
-  for (const std::string& name : WithdrawnFolders(folder))
-    if (!listed.contains(IdFolding(name))) ids.push_back(IdFolding(name));
+  for (const std::string& name : UnlistedFolders(folder, record)) ids.push_back(IdFolding(name));
   return ids;
 }
 
-}  // namespace zorbi
-
-namespace zorbi {
-
 void AddWithdrawnKeys(const ClassFolder& folder, const ClassRecord& record, AvoidedKeys& keys) {
-  const std::unordered_set<std::string> listed = FoldedIdsOf(record);
-  for (const std::string& name : WithdrawnFolders(folder)) {
-    if (listed.contains(IdFolding(name))) continue;
+  for (const std::string& name : UnlistedFolders(folder, record)) {
     ClassRecord kept;
     if (ReadClassRecordUnlocked(ClassFolder(folder.root() + "/" + WithdrawnFolder(name)), &kept)) continue;
     for (std::size_t i = 0; i < kept.size(); ++i) {
